Reloading a combo list is fragile when a bound control reacts to being shown it. If that reaction binds another control, reloads the same list or destroys a bound control, the refresh can work on stale data. A control that throws also keeps the later ones on the old list, and can hide a statement's own error. Every bound control that is still alive should be offered the current list, and one that throws should stay bound. The first control error should surface afterwards, but a failed statement should always report its own error.

The purpose of TCDVComboItem is that the bound combo boxes and radio groups show the list as it is now. The present code keeps that promise as long as the controls are passive. It weakens once a setter such as setItems or setItemIndex runs other code before it returns. I know that the validation actions call both setSQL and bind on these lists, so an edit reported by a control can probably lead back into the same object while it is still refreshing.

The clearest fault is in refreshBound. It prunes dead entries and then walks m_bound directly, calling show for each entry. If one of those calls leads to bind for a new control, the append can reallocate the storage under the loop. A nested reload calls removeIf on the same list, with the same risk. Pruning also happens only once, before the loop. If showing the first control destroys the second, show receives a dangling ICDVInterface pointer, even though the QPointer beside it already knows the object is gone.

The order inside bind causes a quieter fault, because it shows the list first and registers the control afterwards. Suppose the list holds codes A and B, and a combo box answers setItems by calling setParam with a value that selects the single code C. The combo box gets the items A and B, and the nested load replaces the members. Its refreshBound does not reach this control, because the control is not in m_bound yet. The outer show then calls setDescriptions with the one description of C. The combo box is left with two items and one description, and it stays that way until the next refresh.

There is a related hazard in how show passes its arguments. The setters take const references, and show hands them m_codes and m_descriptions themselves. A nested load clears and refills those very lists while the setter may still be reading them. Whether a control is hurt depends on how it is written, but the list object should not depend on that.

Error handling has the same kind of gap. An exception from show leaves the loop at once, so with three bound controls and a second one that throws, the third keeps the old list. In the failure branch of load, refreshBound runs before the throw statement. A control that throws there replaces the exception being handled, and the caller learns about a control instead of the broken statement. The header promises RazError when the statement fails, so that substitution matters.

I also want the failure branch to cover the whole use of the query. Today the TQuery object is created and its parameter set after the lists are cleared but before the try block starts. If either step throws, the list is empty while the controls still show the previous rows. I have not checked whether those steps can throw in practice, but moving them inside the try block costs nothing. It also means that the query object is destroyed before any control is refreshed, both on success and on failure.

For refreshBound I iterate over a const copy of m_bound and test the QPointer of each entry just before showing it. The copy keeps the loop valid whatever bind or a nested reload does to the member. A control bound during the loop is missing from the copy, but bind shows it the list itself, and by then the members already hold the new rows. Walking by index over the live list would avoid the dangling iterator, but pruning in a nested reload would shift the positions and could skip a control.

Exceptions in that loop are caught per control, and the first one is kept as a std::exception_ptr. Once the loop has finished, it is rethrown with its original type, so a caller that catches a control's error today still gets one. Swallowing it would hide a real problem, and stopping at it is the behaviour I want to remove. With three controls and a throwing second, the first and third now receive the new list, and the second control's exception arrives afterwards.

In the failure branch of load the priority is different. The statement's error is the cause, and whatever a control throws while being shown the empty list is secondary. I wrap that refreshBound call in its own try block and discard its exception. The throw statement after it still refers to the statement's exception, because the inner handler has ended by then.

For show I take copies of both lists, pass those to the setters, and compare them with the members at the end. If a nested reload changed either list, the pass runs again with the current contents. Copying alone would not be enough, since the outer call would then finish by writing old rows over the new ones. Passing the members at each step, as now, avoids that particular overwrite but keeps the reference hazard. Repeating the pass settles both, and QStringList copies are cheap because Qt shares their data implicitly.

The repetition ends as soon as a pass leaves the lists unchanged. In the example with A, B and C, the nested reload first shows C to the control, and the outer pass then continues with its old copies. The comparison finds a difference, so a second pass sets the item C and its description. If the control calls setParam again with the same value, that setter returns early and nothing reloads. A control that asked for a different list on every call would never settle, but it would already recurse without end under the present code.

In bind I register first and show second. A reload triggered by the first showing then reaches the new control like any other bound control. There is one visible consequence: when show throws out of bind, the control stays registered, whereas today it does not. I prefer that, because a control that throws during a refresh also stays registered, and both get another chance at the next reload. Binding an already bound control still refreshes it without adding a second entry, and an entry whose object has died still does not count as a match.

Passive controls should notice nothing. For them show makes exactly one pass, with the same setters in the same order and the same values, and the column count still follows the number of codes for cbtNormal. A control destroyed inside its own setter remains that control's problem, since its own member function is still on the stack and nothing here can make that safe. The public interface stays as declared, so callers need no change.

Tests should use small fake controls that react. One fake should call setParam from setItems while being bound, and should end with items and descriptions of the same length that match codes() and descriptions(). Another should bind a further control during a refresh, and a third should delete a control that comes later in the list. A throwing fake between two passive ones should show that both of those receive the new rows and that the exception still reaches the caller. With that same fake bound, a failing statement should raise RazError and leave the list empty.

@@ -2,13 +2,17 @@
  * Holds one named code/description list filled by running its query, and pushes it into the combo
  * boxes and radio groups bound to it. Changing the statement or parameter calls load(), which
  * refills the two parallel lists and the code index. It then calls refreshBound(), which drops
- * controls whose object is gone and shows the list again in the rest. bind() shows the list at
- * once and registers the control; look-ups by code use the hash, by description a linear search.
+ * controls whose object is gone and shows the list again in the rest, going on past a control that
+ * throws. bind() registers the control and shows it the list at once. Controls may bind, reload or
+ * destroy others while they are shown the list. Look-ups by code use the hash, by description a
+ * linear search.
  */
 #include "validation/cdv_combo_item.h"
 
 #include "data/query.h"
 #include "validation/cdv_interface.h"
+
+#include <exception>
 
 namespace raz {
 
@@ -37,12 +41,14 @@
     m_codes.clear();
     m_descriptions.clear();
     m_codeIndex.clear();
-    TQuery query(m_params.DatabaseName, m_params.SQL);
-    // The parameter is applied only when Param is non-empty and the statement names exactly one
-    // parameter; otherwise the statement runs without one.
-    if (!m_params.Param.isEmpty() && query.paramNames().size() == 1)
-        query.setParam(query.paramNames().constFirst(), m_params.Param);
+    // The query lives inside the try block, so a failure at any step is shown to the controls, and
+    // it is gone before they are refreshed.
     try {
+        TQuery query(m_params.DatabaseName, m_params.SQL);
+        // The parameter is applied only when Param is non-empty and the statement names exactly one
+        // parameter; otherwise the statement runs without one.
+        if (!m_params.Param.isEmpty() && query.paramNames().size() == 1)
+            query.setParam(query.paramNames().constFirst(), m_params.Param);
         query.open();
         const int columns = query.fieldCount();
         while (!query.eof()) {
@@ -59,7 +65,12 @@
         m_codes.clear();
         m_descriptions.clear();
         m_codeIndex.clear();
-        refreshBound();
+        try {
+            refreshBound();
+        } catch (...) {
+            // The statement's error is the cause, so it is the one the caller gets; an error of a
+            // control that was shown the empty list is dropped.
+        }
         throw;
     }
     // A code returned twice keeps both rows; a look-up finds the first.
@@ -99,35 +110,48 @@
     auto* list = dynamic_cast<ICDVListControl*>(control);
     if (!list)
         return;
-    if (control->kind() == cdvkind::ComboBox) {
-        list->setItems(m_codes);
-        list->setDescriptions(m_descriptions);
-        list->setComboType(m_params.ComboType);
-    } else if (control->kind() == cdvkind::RadioGroup) {
-        list->setItems(m_descriptions);
-        list->setValues(m_codes);
-        // A normal type puts every button in its own column, so 5 rows give 5 columns; any other
-        // type stacks them in one column.
-        list->setColumns(m_params.ComboType != TCDVComboType::cbtNormal ? 1 : int(m_codes.size()));
-        // The selection follows the group's current value, looked up as a code; an unknown value
-        // gives index -1.
-        list->setItemIndex(indexOfCode(list->currentValue()));
-    }
+    // A control may answer a setter by reloading this list, which replaces the member lists while
+    // the setter still reads its argument. So each pass hands out copies, and a pass overtaken by
+    // such a reload is followed by another one with the new lists.
+    QStringList codes;
+    QStringList descriptions;
+    do {
+        codes = m_codes;
+        descriptions = m_descriptions;
+        if (control->kind() == cdvkind::ComboBox) {
+            list->setItems(codes);
+            list->setDescriptions(descriptions);
+            list->setComboType(m_params.ComboType);
+        } else if (control->kind() == cdvkind::RadioGroup) {
+            list->setItems(descriptions);
+            list->setValues(codes);
+            // A normal type puts every button in its own column, so 5 rows give 5 columns; any
+            // other type stacks them in one column.
+            list->setColumns(m_params.ComboType != TCDVComboType::cbtNormal ? 1 : int(codes.size()));
+            // The selection follows the group's current value, looked up as a code; an unknown
+            // value gives index -1.
+            list->setItemIndex(indexOfCode(list->currentValue()));
+        }
+    } while (codes != m_codes || descriptions != m_descriptions);
 }
 
 void TCDVComboItem::bind(ICDVInterface* control)
 {
     if (!control || (control->kind() != cdvkind::ComboBox && control->kind() != cdvkind::RadioGroup))
         return;
+    // An entry for the same interface whose object has died doesn't match, so the control is
+    // registered again.
+    bool known = false;
+    for (const Bound& b : m_bound)
+        if (b.control == control && b.object)
+            known = true;
+    // The control is registered before it is shown the list, so a reload it sets off reaches it
+    // too, and it stays bound when it throws.
+    if (!known)
+        m_bound.append({control, control->control()});
     // The list is shown even when the control is already bound, so binding again also refreshes
     // it.
     show(control);
-    // An entry for the same interface whose object has died doesn't match, so the control is
-    // registered again.
-    for (const Bound& b : m_bound)
-        if (b.control == control && b.object)
-            return;
-    m_bound.append({control, control->control()});
 }
 
 int TCDVComboItem::boundCount() const
@@ -143,8 +167,24 @@
     // Entries whose QObject was destroyed are pruned only here; boundCount() skips them in
     // between.
     m_bound.removeIf([](const Bound& b) { return b.object.isNull(); });
-    for (const Bound& b : m_bound)
-        show(b.control);
+    // Showing the list may bind another control or reload, both of which change m_bound, so the
+    // loop walks a copy. A control bound meanwhile has been shown the list by bind().
+    const QList<Bound> bound = m_bound;
+    std::exception_ptr firstError;
+    for (const Bound& b : bound) {
+        // An earlier control may have destroyed this one.
+        if (!b.object)
+            continue;
+        try {
+            show(b.control);
+        } catch (...) {
+            // The other controls still get the list; the first error is raised after them.
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace raz
